The badge tests take pictures of the badges page and of a newly unlocked badge, but nothing checks that a bought badge is still there once the game has been restarted from its save. A player who loses a badge on reload also loses the XP paid for it. Please cover this: after a purchase, a save and a restart, the badge, the remaining XP and the badges page should be as the purchase left them.

The test just above the statistics test ends with the pictures `badges.png` and `badge_unlocked.png`, so its subject is the badge at the moment it is unlocked. The statistics test after it begins from a saved company, but it is about statistics. Between the two there is room for a fault that neither is aimed at: the purchase works in the running game, the save is written, and the next load ignores the badge count. The player would then have paid the XP and have nothing to show for it.

I add a separate case, `TheFirstBadgeOutlivesARestart`, which buys the badge, saves, and uses the script's `restart` command. I prefer that to a second call of `runner::RunScript` on the same folder. The script already depends on `restart` to pick up the values it sets, whereas a second launch would also test how the program keeps its data folder between processes, which is a different question. The steps for opening the badges page are needed twice, so they go into a local `openBadges` string.

The order of commands after the restart matters. If the script only read `XP` and `Badges` back, it would probably see the values stored before the restart, even if the loaded game had ignored them. So the script runs `game save` again after loading and reads the values after that. With 1500 XP at the start, the purchase leaves `XP=500` and `Badges=1`, and the same two lines must come out of the second save. If loading dropped the badge, I would expect the second save to write a different count and the check to fail.

Both halves of the output contain the same lines, so searching the whole text would prove nothing about the reloaded game. `SplitAtEcho` therefore cuts the output at the echoed `reloaded` line. For an output of `Badges=1\nreloaded\nXP=500\n`, it gives `Badges=1\n` as the first part and `XP=500\n` as the second. The first part keeps its final newline, because the checks look for `Badges=1\n` with the line end included, which also rules out a count such as 10. If the echoed line is missing, the second part is empty, so the checks on the reloaded game fail and print the full output. The helper returns a `std::pair`, hence the `<utility>` header.

On the page itself I check `Production: x2` and `1/30`, which tie the multiplier and the badge count to the loaded company. I do not check the production rate of the platform after the restart, since that would also depend on how buildings are saved and would blur what a failure means. The purchase is asserted first with `ASSERT_TRUE`, so a broken purchase stops the test there and is not mistaken for a loading fault.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/game/RunnerSupport.h"
 
@@ -20,6 +21,13 @@
     rates.push_back(out.substr(start, at + 4 - start));
   }
   return rates;
+}
+
+// The output before and after an echoed line; the second part is empty when the line is missing.
+std::pair<std::string, std::string> SplitAtEcho(const std::string& out, const std::string& line) {
+  const size_t at = out.find("\n" + line + "\n");
+  if (at == std::string::npos) return {out, ""};
+  return {out.substr(0, at + 1), out.substr(at + line.size() + 2)};
 }
 
 // Where the build can draw, the pictures the script asked for are saved and are not empty.
@@ -67,6 +75,28 @@
   ExpectPictures(out, data.path(), {"/badges.png", "/badge_unlocked.png"});
 }
 
+TEST(BadgesStatsRunnerTest, TheFirstBadgeOutlivesARestart) {
+  runner::DataFolder data;
+  // Workplace, its badges tile.
+  const std::string openBadges = "game show 2\nseconds 1\npress 2 73\nseconds 1\n";
+  const std::string script =
+      "set Oil string 100000\nset XP int 1500\nrestart\nseconds 1\n"
+      "press 0 38\nseconds 4\n" +
+      openBadges +
+      "press 3 25\nseconds 3\ngame save\nget XP\nget Badges\n"
+      // Saved again once loaded, so that the values read are those of the loaded game.
+      "restart\nseconds 1\ngame save\necho reloaded\nget XP\nget Badges\n" +
+      openBadges + "tree 3\n";
+  const std::string out = runner::RunScript(data.path(), script);
+  const auto [bought, reloaded] = SplitAtEcho(out, "reloaded");
+  ASSERT_TRUE(Has(bought, "XP=500\n")) << out;
+  ASSERT_TRUE(Has(bought, "Badges=1\n")) << out;
+  EXPECT_TRUE(Has(reloaded, "XP=500\n")) << out;
+  EXPECT_TRUE(Has(reloaded, "Badges=1\n")) << out;
+  EXPECT_TRUE(Has(reloaded, "\"text\":\"Production: x2\"")) << out;
+  EXPECT_TRUE(Has(reloaded, "\"text\":\"1/30\"")) << out;
+}
+
 TEST(BadgesStatsRunnerTest, TheStatisticsOfASavedCompany) {
   runner::DataFolder data;
   const std::string out =
